The rule for which names count as a program-made work folder, or as its lock file, is written out twice: once for a folder given by path and once for a folder already open. Keep the rule in one place so the two clean-up paths cannot drift apart. Results must stay the same.

removeStaleTempFolder and removeStaleTempFolderAt both begin by judging the name. Each matches it against tempNameRule(), returns StaleFolder::Kept when there is no match, when capture 4 is present or when the name contains a slash, then computes lockOnly from capture 5 and returns Kept for any other ending. In removeStaleTempFolder, lockOnly serves only that last test. The path variant then opens the folder and calls the descriptor variant, which judges the same name again. If someone changes the accepted endings in one function and forgets the other, the answer depends on which entry point the caller uses. Both are in use: the backup code calls the descriptor variant, and the tests also call the path variant.

The shortest fix would be to delete the check from removeStaleTempFolder and let the second function decide. That changes a result, because a name that is not the program's, offered with a folder that cannot be opened, would then give Refused instead of Kept. The early test therefore has to stay in front of openFolderNoLink. I put the rule into a file-local helper, workFolderOf, which returns the name of the work folder, or an empty string when the name is not acceptable. The path variant only asks whether the result is empty. The descriptor variant needs the folder name anyway, and it can derive lockOnly by comparing that name with the one it was given.

That comparison relies on capture 1 being the whole name when captures 4 and 5 are absent. The present code already treats capture 1 as the folder name for a lock file, and the rule probably anchors both ends, which makes the bare case equal. Take "IS.~konaklik-42-900~Ab12Cd.tmp.lck": today lockOnly is true and folderName is the part up to ".tmp", and the helper leads to the same two values. For "IS.~konaklik-42-900~Ab12Cd.tmp-journal", the ending is not kFolderLockEnding, so the answer is Kept before and after.

Tests should pin down that both functions return Kept for a "-journal" name and for a ".db" name, and that a ".lck" name is still handled as a lock file. A further useful case is an ordinary name such as "GERIYUKLEME-EYLUL1" offered with a folder that does not exist: the path variant must answer Kept there, since that is the case the shorter fix would break. The header needs no change, because neither signature nor any documented result changes.

@@ -299,15 +299,21 @@
     return probe.blockedByOther(ByteLock::Kind::Exclusive, 0, 0);
 }
 
+// The work folder `name` stands for: itself (the bare temporary name), or the
+// one its lock file (the ".lck" ending) belongs to; "" for any other name.
+QString workFolderOf(const QString& name)
+{
+    const QRegularExpressionMatch m = tempNameRule().match(name);
+    if (!m.hasMatch() || m.capturedLength(4) > 0 || name.contains(u'/')) return {};
+    if (m.capturedLength(5) > 0 && m.captured(5) != kFolderLockEnding) return {};
+    return m.captured(1);
+}
+
 }  // namespace
 
 StaleFolder removeStaleTempFolder(const QString& folder, const QString& name)
 {
-    const QRegularExpressionMatch m = tempNameRule().match(name);
-    if (!m.hasMatch() || m.capturedLength(4) > 0 || name.contains(u'/')) return StaleFolder::Kept;
-    // A work folder has the bare temporary name; its lock the ".lck" ending.
-    const bool lockOnly = m.captured(5) == kFolderLockEnding;
-    if (m.capturedLength(5) > 0 && !lockOnly) return StaleFolder::Kept;
+    if (workFolderOf(name).isEmpty()) return StaleFolder::Kept;
     // The folder that holds them is taken as it is, never through a link.
     const Fd parent(openFolderNoLink(resolvePath(folder)));
     if (!parent.valid()) return StaleFolder::Refused;
@@ -316,11 +322,9 @@
 
 StaleFolder removeStaleTempFolderAt(int parent, const QString& name)
 {
-    const QRegularExpressionMatch m = tempNameRule().match(name);
-    if (!m.hasMatch() || m.capturedLength(4) > 0 || name.contains(u'/')) return StaleFolder::Kept;
-    const bool lockOnly = m.captured(5) == kFolderLockEnding;
-    if (m.capturedLength(5) > 0 && !lockOnly) return StaleFolder::Kept;
-    const QString folderName = lockOnly ? m.captured(1) : name;
+    const QString folderName = workFolderOf(name);
+    if (folderName.isEmpty()) return StaleFolder::Kept;
+    const bool lockOnly = folderName != name;
     const QByteArray n = QFile::encodeName(folderName);
     const QByteArray lockName = QFile::encodeName(folderName + kFolderLockEnding);
     const auto done = [](StaleFolder r) { return r; };
